Rework how the counts-to-temperature overloads reach the conversion. Today all ten go through one of two forwarding helpers that mostly repack their arguments. The rule that a validity flag governs both the per-pixel backgrounds and the table is spelled out in each helper. The single-record route also copies its finished laws for every part, while the comments say they are rebuilt. The overloads should call the conversion directly, with the pairing of the two laws stated in one place and comments that match. Signatures, temperatures, return values and pixels left unwritten must stay as they are.

The file has one real piece of work, `Convert`, and two helpers in front of it. `One` builds an `SLaws` from single records and wraps it in a lambda that ignores its preset. `Each` wraps a lambda that builds an `SLaws` from the arrays for whatever preset it is given. Everything else these helpers do is pass `source`, `destination`, `selection` and a preset map, null in `One`, on. The ten public overloads call one or the other, so a reader crosses two layers of long argument lists before reaching the conversion.

What differs between the single and per-preset forms is only where the laws come from. That difference is hidden inside two function templates whose names, `One` and `Each`, do not say it. Both are templates over `Selection`, although neither looks at the selection. I want the source of laws to be a thing with a name that an overload passes to `Convert`, and the forwarding layer to disappear.

The second problem is duplication of a small but important rule. Both helpers call `RecordLaw` twice, once for the radiance and once for the temperature, and both must pass the same flag to both calls. `One` passes `true` twice, and `Each` passes `valid` twice. If a later change touched only one of these pairs, a record could have its backgrounds allowed and its table passed over, and the compiler would not object. A single `BuildLaws` that takes one `valid` argument makes that mismatch impossible.

The third point is about the comments and the copies in `Convert`. The formula says that the laws are built again for each block, which is true for `Each` but not for `One`, whose lambda returns a copy of laws built earlier. The fallback comment likewise says that the laws are built once per part. What really happens on the single-record route is a copy of an `SLaws`, including the variant in the temperature law, each time `lawsOf` is called. The copy is not expensive, but it serves no purpose.

My plan is two small types. `CRecordLaws` holds one finished `SLaws`, built in its constructor with `valid` set to true, and its call operator returns a const reference to it. `SPresetLaws` holds the flags, the two record arrays and the common parameters, and its call operator builds and returns an `SLaws` by value. `Convert` stays a template over `LawsOf`, so both fit its existing parameter without a virtual call or a common base.

In `Convert`, both lambdas then bind `const SLaws& laws = lawsOf(preset)`. With `CRecordLaws` this refers to the stored object. With `SPresetLaws` the call returns a temporary, and binding it to a const reference extends its life to the end of the enclosing lambda body, which covers every use of `laws` there. The comment above `Convert` says that either return form is allowed, because otherwise someone may later take the reference for a mistake.

The lifetime of the law source itself also needs a check. Each overload creates it as a temporary in the argument list of `Convert`, and such a temporary lives until the full return expression has been evaluated. `Convert` uses it only during that call, as long as `ConvertThroughTables` does not keep the callables after returning. I infer that it does not, since the present code already hands it lambdas that capture locals by reference, and those would dangle in the same way.

`SPresetLaws` keeps a reference to `common`, just as the lambda in `Each` does today through its capture. The records and the flags remain the caller's arrays and are only pointed at. `CRecordLaws` does not keep the references it is given, because `BuildLaws` turns them into laws at once. Those laws probably still point to the caller's coefficients, which outlive the call, and that is no different from the laws `One` builds now.

I considered keeping `One` and `Each` and adding only the shared builder. That would remove the duplicated rule, but it would leave the forwarding layer and the copies. I also considered building the laws of every preset before the walk. I reject that because the present code indexes the flags and both record arrays only for presets that occur. A caller may therefore pass arrays that are only as long as its map needs, and an eager loop would read past their end.

The order of work for the caller does not change. Today `One` builds its laws before `Convert` checks the types, and the constructor of `CRecordLaws` also runs before `Convert` is entered. For the per-preset forms, the laws are still built only when a preset is asked for. A pair of types that `Convert` refuses still returns false with nothing written, and an accepted pair still returns true even if a part without a radiance is skipped.

Take a single record with order 1, radiance coefficients 2 and 0.5 and a radiance scale of 1, and a count of 1000. The radiance is 2 + 0.5 * 1000 = 502. With a temperature polynomial of order 1, coefficients 10 and 0.1, a signal scale of 1 and no table, the result is 60.2 degrees Celsius. The present code reaches this through a copy of the laws for the part. The new code reaches it through a reference to the laws held by `CRecordLaws`, and the arithmetic is the same.

A second example shows the flag. Let a record have order -2, coefficients 0 and 0.5, a common background of 100 and a per-pixel background of 300 at the pixel in question, again with a radiance scale of 1. A count of 1000 gives a radiance of 350 if the preset's flag is set, and 450 if it is unset or `presetsValid` is null. The single-record form gives 350, because it always allows the per-pixel backgrounds. `Each` and `One` give these values now, and `SPresetLaws` and `CRecordLaws` must give them too.

A test should pin that second example down in all three variants: flag set, flag unset and null flags. It should do the same for a record with both a table and a polynomial, since the one flag also decides whether the table is used. Comparing a per-preset call with a null preset map and a set flag for preset 0 against the single-record call with the same records is a cheap check that the two law sources agree. A `UInt16` source and a floating one should both appear, so that the formula and the fallback probably both run.

Finally, the ten overloads each need their return statement changed, and nothing else in them. The single-record forms pass `nullptr` as the preset map, which `One` did for them, and the per-preset forms pass `presets` unchanged. Signatures and the selection built from the arguments stay the same, including the unnamed height that is never read. The description at the top of the file names `One` and `Each`, so it has to describe the two law sources instead.

@@ -1,9 +1,9 @@
 /*
  * Converts selected pixels of counts to temperature through two laws per preset: counts to
  * radiance, then radiance to temperature, with the radiance kept in double between them. The
- * public overloads wrap a selection and go to One or to Each. One builds both laws once from
- * single records. Each builds both laws for a preset on every call, from that preset's records and
- * its validity flag. Convert feeds both paths of ConvertThroughTables: a formula over bare 16-bit
+ * public overloads hand a selection and a source of laws to Convert. CRecordLaws builds both laws
+ * once from single records. SPresetLaws builds them for a preset on every call, from that preset's
+ * records and its flag. Convert feeds both paths of ConvertThroughTables: a formula over bare 16-bit
  * counts for table fills, and a part-by-part fallback that stores its results through
  * StoreTemperatures.
  */
@@ -23,6 +23,8 @@
     STemperatureLaw temperature;
 };
 
+/// A selection of counts to temperature. `lawsOf(preset)` answers the preset's `SLaws`, by value or as a reference to
+/// laws that outlive the call.
 template <class Selection, class LawsOf>
 bool Convert(STypedData source, STypedData destination, const u8* presets, const Selection& selection,
              const LawsOf& lawsOf) {
@@ -30,17 +32,18 @@
     // true, even if some parts are left unwritten.
     if (!IsNumeric(source.type) || !IsFloating(destination.type)) return false;
     const auto formula = [&](u8 preset, const u16* counts, u32 n, double* values) {
-        // The laws are built again for each block of at most kRunBlock counts while a table fills.
-        const SLaws laws = lawsOf(preset);
+        // The laws are asked for again at each block of at most kRunBlock counts while a table
+        // fills. The reference also keeps laws alive that are answered by value.
+        const SLaws& laws = lawsOf(preset);
         // The temperature law works in place on the radiances. A table is kept only if the law
         // converts all n values, so a single count it cannot convert sends the whole preset down
         // the fallback path instead of leaving a gap in the table.
         return RadiancesOf(counts, n, laws.radiance, values) && ApplyLaw(laws.temperature, values, n, values) == n;
     };
     ConvertThroughTables(source, destination, presets, selection, formula, [&](const auto& part, u8 preset) {
-        // The laws are built once per part; in Each this means both are rebuilt from the records
-        // each time.
-        const SLaws laws = lawsOf(preset);
+        // The laws are asked for once per part; SPresetLaws rebuilds both from the records each
+        // time, CRecordLaws answers the ones it holds.
+        const SLaws& laws = lawsOf(preset);
         double values[kRunBlock];
         // A part whose counts give no radiance is skipped, and its destination elements keep their
         // old values.
@@ -50,90 +53,107 @@
     return true;
 }
 
-template <class Selection>
-bool One(STypedData source, STypedData destination, const Selection& selection, const SRadianceParams& toRadiance,
-         const STemperatureParams& toTemperature, const SCommonParams& common) {
-    // Both laws are built once and returned by copy for every preset. `true` lets the per-pixel
-    // backgrounds and the table of the records be used.
-    const SLaws laws{RecordLaw(toRadiance, true, common), RecordLaw(toTemperature, true, common)};
-    return Convert(source, destination, nullptr, selection, [&](u8) { return laws; });
+/// Both laws of a pair of records. `valid` false passes over the per-pixel backgrounds and the table alike.
+SLaws BuildLaws(const SRadianceParams& toRadiance, const STemperatureParams& toTemperature, bool valid,
+                const SCommonParams& common) {
+    return {RecordLaw(toRadiance, valid, common), RecordLaw(toTemperature, valid, common)};
 }
 
-template <class Selection>
-bool Each(STypedData source, STypedData destination, const u8* presets, const Selection& selection,
-          const bool* presetsValid, const SRadianceParams* toRadiance, const STemperatureParams* toTemperature,
-          const SCommonParams& common) {
-    return Convert(source, destination, presets, selection, [&](u8 p) {
-        // A null array or an unset flag makes the preset invalid, which turns off both its
-        // per-pixel backgrounds and its table. Only presets that occur are indexed, in the flags
-        // and in both record arrays.
-        const bool valid = presetsValid && presetsValid[p];
-        return SLaws{RecordLaw(toRadiance[p], valid, common), RecordLaw(toTemperature[p], valid, common)};
-    });
-}
+/// The laws of single records, the same for every preset.
+class CRecordLaws {
+  public:
+    // Single records carry no flag: their per-pixel backgrounds and their table may always be used.
+    CRecordLaws(const SRadianceParams& toRadiance, const STemperatureParams& toTemperature, const SCommonParams& common)
+        : laws_(BuildLaws(toRadiance, toTemperature, true, common)) {}
+
+    const SLaws& operator()(u8) const { return laws_; }
+
+  private:
+    SLaws laws_;
+};
+
+/// The laws of the records of each preset. The arrays belong to the caller.
+struct SPresetLaws {
+    const bool* presetsValid;  ///< null sets none
+    const SRadianceParams* toRadiance;
+    const STemperatureParams* toTemperature;
+    const SCommonParams& common;
+
+    SLaws operator()(u8 preset) const {
+        // Only presets that occur are indexed, in the flags and in both record arrays.
+        const bool valid = presetsValid && presetsValid[preset];
+        return BuildLaws(toRadiance[preset], toTemperature[preset], valid, common);
+    }
+};
 
 }  // namespace
 
 bool CountsToTemperature(STypedData source, STypedData destination, u32 count, const SRadianceParams& toRadiance,
                          const STemperatureParams& toTemperature, const SCommonParams& common) {
-    return One(source, destination, SWhole{count}, toRadiance, toTemperature, common);
+    return Convert(source, destination, nullptr, SWhole{count}, CRecordLaws(toRadiance, toTemperature, common));
 }
 
 bool CountsToTemperature(STypedData source, STypedData destination, const u8* presets, u32 count,
                          const bool* presetsValid, const SRadianceParams* toRadiance,
                          const STemperatureParams* toTemperature, const SCommonParams& common) {
-    return Each(source, destination, presets, SWhole{count}, presetsValid, toRadiance, toTemperature, common);
+    return Convert(source, destination, presets, SWhole{count},
+                   SPresetLaws{presetsValid, toRadiance, toTemperature, common});
 }
 
 bool CountsToTemperature(STypedData source, STypedData destination, const u32* indices, u32 count,
                          const SRadianceParams& toRadiance, const STemperatureParams& toTemperature,
                          const SCommonParams& common) {
-    return One(source, destination, SIndexList{indices, count}, toRadiance, toTemperature, common);
+    return Convert(source, destination, nullptr, SIndexList{indices, count},
+                   CRecordLaws(toRadiance, toTemperature, common));
 }
 
 bool CountsToTemperature(STypedData source, STypedData destination, const u8* presets, const u32* indices, u32 count,
                          const bool* presetsValid, const SRadianceParams* toRadiance,
                          const STemperatureParams* toTemperature, const SCommonParams& common) {
-    return Each(source, destination, presets, SIndexList{indices, count}, presetsValid, toRadiance, toTemperature,
-                common);
+    return Convert(source, destination, presets, SIndexList{indices, count},
+                   SPresetLaws{presetsValid, toRadiance, toTemperature, common});
 }
 
 bool CountsToTemperature(STypedData source, STypedData destination, u16 width, u16, SArea area,
                          const SRadianceParams& toRadiance, const STemperatureParams& toTemperature,
                          const SCommonParams& common) {
     // The unnamed height is never read; the width alone places the rows of the area.
-    return One(source, destination, SRectangle{width, area}, toRadiance, toTemperature, common);
+    return Convert(source, destination, nullptr, SRectangle{width, area},
+                   CRecordLaws(toRadiance, toTemperature, common));
 }
 
 bool CountsToTemperature(STypedData source, STypedData destination, const u8* presets, u16 width, u16, SArea area,
                          const bool* presetsValid, const SRadianceParams* toRadiance,
                          const STemperatureParams* toTemperature, const SCommonParams& common) {
-    return Each(source, destination, presets, SRectangle{width, area}, presetsValid, toRadiance, toTemperature, common);
+    return Convert(source, destination, presets, SRectangle{width, area},
+                   SPresetLaws{presetsValid, toRadiance, toTemperature, common});
 }
 
 bool CountsToTemperature(STypedData source, STypedData destination, u16 width, u16, const TArray<SScanLine>& lines,
                          const SRadianceParams& toRadiance, const STemperatureParams& toTemperature,
                          const SCommonParams& common) {
-    return One(source, destination, SLines{width, lines}, toRadiance, toTemperature, common);
+    return Convert(source, destination, nullptr, SLines{width, lines}, CRecordLaws(toRadiance, toTemperature, common));
 }
 
 bool CountsToTemperature(STypedData source, STypedData destination, const u8* presets, u16 width, u16,
                          const TArray<SScanLine>& lines, const bool* presetsValid, const SRadianceParams* toRadiance,
                          const STemperatureParams* toTemperature, const SCommonParams& common) {
-    return Each(source, destination, presets, SLines{width, lines}, presetsValid, toRadiance, toTemperature, common);
+    return Convert(source, destination, presets, SLines{width, lines},
+                   SPresetLaws{presetsValid, toRadiance, toTemperature, common});
 }
 
 bool CountsToTemperature(STypedData source, STypedData destination, u16 width, u16, SArea area, const u8* mask,
                          u32 maskStride, const SRadianceParams& toRadiance, const STemperatureParams& toTemperature,
                          const SCommonParams& common) {
-    return One(source, destination, SMasked{width, area, mask, maskStride}, toRadiance, toTemperature, common);
+    return Convert(source, destination, nullptr, SMasked{width, area, mask, maskStride},
+                   CRecordLaws(toRadiance, toTemperature, common));
 }
 
 bool CountsToTemperature(STypedData source, STypedData destination, const u8* presets, u16 width, u16, SArea area,
                          const u8* mask, u32 maskStride, const bool* presetsValid, const SRadianceParams* toRadiance,
                          const STemperatureParams* toTemperature, const SCommonParams& common) {
-    return Each(source, destination, presets, SMasked{width, area, mask, maskStride}, presetsValid, toRadiance,
-                toTemperature, common);
+    return Convert(source, destination, presets, SMasked{width, area, mask, maskStride},
+                   SPresetLaws{presetsValid, toRadiance, toTemperature, common});
 }
 
 }  // namespace ovix::reduce
